The tests of the daylight-saving frames are harder to read than what they check. The settings' two table halves are spelled out at each call. The expected values of the eight rows come from a table with unused entries, and a nested condition fills in the two day rows. The write test and the read test each check the frame layout in their own way, and a wrong byte in a read request does not say which position it has.

Please state the expectations once and plainly, with every present check kept, and have read failures name the byte and the request.

These tests pin down frames byte by byte, so their value depends on a reader seeing quickly what is expected. At present that takes some work. In `RowFramesByteForByte` the expected years come from an array called `constant`, which is indexed by row, and from a nested conditional that overrides it for rows 1 and 5. Entries 0, 1 and 5 of that array are empty vectors, and a comment has to explain that they are never read.

The cause is that the two day rows are lists while the other six rows hold one value for all 21 years, and the code treats these as two kinds of thing. They are not: each row is simply a list of 21 values. If the table holds `kMarchSundays` and `kOctoberSundays` in their own places, the conditional has nothing left to decide and the empty entries go away. The table then reads in protocol order: day, month, hour and minute of the start, then the same four of the end.

Six of those rows are still `QVector<int>(21, n)`, so I give that expression a short name, `everyYear`. The table becomes `kMarchSundays, everyYear(3), everyYear(2), everyYear(0)` for the start and `kOctoberSundays, everyYear(10), everyYear(3), everyYear(0)` for the end. It has `kDstRows` entries and is indexed with `row - 1`, because rows count from 1.

The second duplication is the frame layout. The write test builds an `expected` array with a code, a marker, the years from `Data[32]` down and zeros elsewhere, then compares `Data[1..32]`. The read test checks the code, the marker and thirty zeros with separate statements. A read request is the same layout with no years in it, so one function, `expectFrame`, can serve both if the list of years defaults to empty.

That also closes a small gap in the diagnostics. The read test's loop is a bare `EXPECT_EQ(d[i], 0)`, so a failure shows the wrong value but not its position. The write test already streams `Data[i]` into its message. With the shared function both tests report the position. The cost is that a failure now carries the line of the shared function and not of the test. The row test already has `SCOPED_TRACE(row)`, which covers this, and I give the read test `SCOPED_TRACE(c.code)` so that the failing request is identified as well.

Take row 5 as a first example. Under the present lines `expected[1]` is 10, `expected[2]` is 62, and the conditional picks `kOctoberSundays`, which puts 27 at `Data[32]` and 30 at `Data[12]`; `Data[3..11]` stay 0. Under the new lines `yearsOfRow[4]` is `kOctoberSundays`, and `expectFrame(d, 5 + row, 62, ...)` gives code 10, marker 62 and the same 21 bytes at the same positions. For row 7 the present array gives 3 at index 7, and the new table gives `everyYear(3)` at index 6.

A read request is the second example. For a case that expects code 26 and marker 0, the present lines check `d[1]` against 26, `d[2]` against 0 and `Data[3..32]` against 0. With an empty list of years, `expectFrame` sets only the code and the marker in a zeroed array and compares the same 32 bytes. If `Data[12]` kept the 0x55 from the fill, both forms would fail, but only the new one would say that it is `Data[12]`.

The third duplication is the pair `app().Sommerstart, app().Sommerende`, which every call of `buildDstWrite` and `compareDstRow` in these tests passes along. The fixture `DefaultTable` exists to put the default table into those settings, so it is the natural place for two small static functions: `writeFrame`, which builds a row's write frame from the settings, and `compareLines`, which compares a frame with them. The tests then state only what varies, namely the row, the bytes left in the frame and the language.

The bytes left in the frame matter. The row test fills the frame with 0xAA before building, which is what proves that `Data[3..11]` are really cleared. I keep that as a parameter of `writeFrame`, and the row test still passes 0xAA. Its default is 0, which matches the zeroed frame that `EachDifferingYearGivesItsLine` starts from. Hiding the fill inside the function would be shorter, but the reader of the row test should see it, because it is part of the check.

I considered using the program's own constants in the expectations, `dstPos(y)` for the position and `kDstYears` for the count. I decide against both. The header defines `dstPos` as `33 - year`, and the compare test uses it to choose the bytes it alters, so an independent `33 - y` in `expectFrame` keeps the layout stated by the test and not borrowed from the code under test. The literal 21 in `everyYear` stays for the same reason. By contrast, `kDstRows` already bounds the loop, so using it for the size of the table adds no new dependence.

One subtlety is that `expectFrame` runs over `years.size()` and not a fixed 21. A list that is too short would therefore expect zeros at the missing years, where today `at()` would be called out of range. For the day rows this still fails against the default table, because no day is 0. The other six rows always get 21 entries from `everyYear`, so no check becomes weaker.

In `AddressBytesAndTheirChecks` the address 192.168.0.254 with port 2004 is written out twice, once to put it into the frame and once to compare what is read back. The point of the second check is that the same address returns, so a single constant `address` says this directly. The expected bytes 192, 168, 0, 254, 7, 212 remain literal, since they are the independent statement of the layout.

What these tests must go on pinning down is unchanged: codes 6 to 13 with marker 62 for the writes, all 32 data bytes of each request, an empty comparison for a freshly built row, and the exact lines for 2030 and 2044 in both languages. The expected texts stay as they are. The helpers use only calls that the tests already make, so nothing outside the tests has to change with them.

@@ -18,38 +18,56 @@
 struct DefaultTable : ::testing::Test {
     TestHome home;
     void SetUp() override { setDefaultDstTable(); }
+
+    // A row's write frame from the settings' table, built over a frame full of `leftover` bytes.
+    static FrameBytes writeFrame(int row, quint8 leftover = 0)
+    {
+        FrameBytes d;
+        d.fill(leftover);
+        buildDstWrite(d, ClockProtocol{}, row, app().Sommerstart, app().Sommerende);
+        return d;
+    }
+    // The lines a row's frame gives when compared with the settings' table.
+    static QStringList compareLines(const FrameBytes &d, int row, bool german)
+    {
+        return compareDstRow(d, row, app().Sommerstart, app().Sommerende, german);
+    }
 };
 
 // The default table: last Sunday of March 02:00 to last Sunday of October 03:00.
 const QVector<int> kMarchSundays{31, 30, 29, 28, 26, 25, 31, 30, 28, 27, 26, 25, 30, 29, 28, 27, 25, 31, 30, 29, 27};
 // Like the March list, one day per year from 2024 to 2044, 21 entries.
 const QVector<int> kOctoberSundays{27, 26, 25, 31, 29, 28, 27, 26, 31, 30, 29, 28, 26, 25, 31, 30, 28, 27, 26, 25, 30};
+// A row with the same value in all 21 years.
+QVector<int> everyYear(int value) { return QVector<int>(21, value); }
+
+// Checks Data[1..32]: the code, the marker and the years, which run backwards from Data[32]:
+// year 1 (2024) sits at Data[32] and year 21 (2044) at Data[12]. Every other byte must be 0.
+void expectFrame(const FrameBytes &d, int code, int marker, const QVector<int> &years = {})
+{
+    std::array<int, 33> expected{};
+    expected[1] = code;
+    expected[2] = marker;
+    for (int y = 1; y <= years.size(); ++y)
+        expected[size_t(33 - y)] = years.at(y - 1);
+    for (int i = 1; i <= 32; ++i)
+        EXPECT_EQ(d[i], expected[size_t(i)]) << "Data[" << i << "]";
+}
 
 TEST_F(DefaultTable, RowFramesByteForByte)
 {
-    const ClockProtocol p;
     // Rows 1 to 4 carry day, month, hour and minute of the start and rows 5 to 8 the same of the
-    // end; only the two day rows vary by year, so entries 0, 1 and 5 are never read.
-    const QVector<int> constant[] = {{}, {}, QVector<int>(21, 3), QVector<int>(21, 2), QVector<int>(21, 0),
-                                     {}, QVector<int>(21, 10), QVector<int>(21, 3), QVector<int>(21, 0)};
+    // end; only the two day rows vary by year.
+    const QVector<int> yearsOfRow[kDstRows] = {kMarchSundays, everyYear(3), everyYear(2), everyYear(0),
+                                               kOctoberSundays, everyYear(10), everyYear(3), everyYear(0)};
     for (int row = 1; row <= kDstRows; ++row) {
         SCOPED_TRACE(row);
-        FrameBytes d;
-        d.fill(0xAA); // whatever the previous request left
-        buildDstWrite(d, p, row, app().Sommerstart, app().Sommerende);
-        const QVector<int> years = row == 1 ? kMarchSundays : row == 5 ? kOctoberSundays : constant[row];
-        std::array<int, 33> expected{};
+        // 0xAA stands for whatever the previous request left; Data[3..11] must be zero over it.
+        const FrameBytes d = writeFrame(row, 0xAA);
         // Data[1] is 5 + row, so row 1 writes 6 and row 8 writes 13; Data[2] is 62 in every row.
-        expected[1] = 5 + row;
-        expected[2] = 62;
-        // Years run backwards from Data[32]: year 1 (2024) sits at Data[32] and year 21 (2044) at
-        // Data[12], while Data[3..11] must stay zero over the 0xAA fill.
-        for (int y = 1; y <= 21; ++y)
-            expected[size_t(33 - y)] = years.at(y - 1);
-        for (int i = 1; i <= 32; ++i)
-            EXPECT_EQ(d[i], expected[size_t(i)]) << "Data[" << i << "]";
+        expectFrame(d, 5 + row, 62, yearsOfRow[row - 1]);
         // A freshly built row compares equal to the table it came from.
-        EXPECT_TRUE(compareDstRow(d, row, app().Sommerstart, app().Sommerende, true).isEmpty());
+        EXPECT_TRUE(compareLines(d, row, true).isEmpty());
     }
 }
 
@@ -70,11 +88,9 @@
         FrameBytes d;
         d.fill(0x55);
         buildDstRead(d, c.p, c.row);
-        EXPECT_EQ(d[1], c.code);
-        EXPECT_EQ(d[2], c.marker);
+        SCOPED_TRACE(c.code);
         // A read request carries only code and marker; Data[3..32] are cleared over the 0x55 fill.
-        for (int i = 3; i <= 32; ++i)
-            EXPECT_EQ(d[i], 0);
+        expectFrame(d, c.code, c.marker);
         EXPECT_EQ(dstReadRow(c.p, c.code), c.row);
     }
     // Codes just outside 26..33 map to row 0.
@@ -84,26 +100,26 @@
 
 TEST_F(DefaultTable, EachDifferingYearGivesItsLine)
 {
-    FrameBytes d{};
-    buildDstWrite(d, ClockProtocol{}, 7, app().Sommerstart, app().Sommerende);
+    FrameBytes d = writeFrame(7);
     // dstPos(y) is year y's byte, which the row test expects at Data[33 - y].
     d[dstPos(7)] = 4;  // 2030
     d[dstPos(21)] = 2; // 2044
     // One line per differing year in year order, compared exactly in both languages.
-    EXPECT_EQ(compareDstRow(d, 7, app().Sommerstart, app().Sommerende, true),
+    EXPECT_EQ(compareLines(d, 7, true),
               (QStringList{"- 2030 Stunde Sommerzeitende unterschiedlich", "- 2044 Stunde Sommerzeitende unterschiedlich"}));
-    EXPECT_EQ(compareDstRow(d, 7, app().Sommerstart, app().Sommerende, false),
+    EXPECT_EQ(compareLines(d, 7, false),
               (QStringList{"- 2030Hour end of summertime different", "- 2044Hour end of summertime different"}));
 }
 
 TEST(ClockNetwork, AddressBytesAndTheirChecks)
 {
     FrameBytes d{};
-    putNetworkAddress(d, ClockProtocol{}, {QStringLiteral("192.168.0.254"), 2004});
+    const NetworkAddress address{QStringLiteral("192.168.0.254"), 2004};
+    putNetworkAddress(d, ClockProtocol{}, address);
     // Four octets from Data[32] downward, then the port high byte first: 2004 = 7 × 256 + 212.
     EXPECT_EQ((std::array<int, 6>{d[32], d[31], d[30], d[29], d[28], d[27]}),
               (std::array<int, 6>{192, 168, 0, 254, 7, 212}));
-    EXPECT_EQ(networkAddressOf(d, ClockProtocol{}), (NetworkAddress{QStringLiteral("192.168.0.254"), 2004}));
+    EXPECT_EQ(networkAddressOf(d, ClockProtocol{}), address);
 
     // Blanks around the address are trimmed and an octet's leading zeros dropped; port 65535 is
     // accepted.
